The toggle button's look is meant to depend on its toggle state alone, with no hover, pressed or disabled appearance. The tests hold it to that only in part. The mouse test paints the hovered button while it is off, and the button's image is not checked while it is held down or disabled. A highlight on the "on" frame, a pressed tint or a disabled fade could slip in unnoticed. Please cover the hovered, held-down and disabled button, each both toggled off and toggled on, and require the matching frame over the whole image.

The declaration of `Retrotogglebutton` promises that only the toggle state picks the frame, and that there is no hover, pressed or disabled look. `LooksTheSameUnderTheMouse` checks one corner of that promise. It moves the pointer onto the button, asserts `isOver()`, and expects the painted image to show frame 0. The button is never toggled on in that test, so the hovered "on" look is not painted there at all.

The gap matters because `paintButton` receives a highlighted flag and a down flag, and a button also has an enabled state. Any of the three could start to influence the drawing during later work. If the hovered button drew frame 0 while it was on, the present test would still pass, because it only compares the "off" image with frame 0.

Three conditions and two toggle states give six images to check. I prefer one small helper that walks both states and takes the way of painting as a parameter. It sets the state with `juce::dontSendNotification`, calls the supplied function, and passes the image to `expectWholeImageShowsFrame` with frame 0 for off and frame 1 for on. A parameterised suite like the one for the vector buttons is also possible, but the disabled case needs no window or display, while the other two do. Forcing all three into one fixture would make the disabled case depend on a display for no reason.

Take the hovered button toggled on. Under the present lines it gives no result, since only the off state is painted. With the helper, the state becomes true, the image is taken under the pointer, and its inner pixels must decode to frame 1, which is red 1, green 254 and blue 90. A button that wrongly fell back to frame 0 would give red 0 and green 255, so the comparison would report 0 instead of 1. The off state still expects frame 0, so the check that exists today is kept.

The hover images should go through `paintWithMouseOver` rather than a bare `paintComponent`. The pointer belongs to the display and other tests may share it, so that function counts a paint only if the pointer is over the component both before and after it. I keep the existing `moveMouseOnto` call and the `isOver()` assertion in front, because they establish directly that the button itself regards the pointer as being over it.

The held-down case needs more care, because releasing the mouse over a toggle button is a click and flips its state. `paintWithMouseOver` can run its paint function more than once. Suppose the button is on and the pointer is lost after the first attempt: the release has already turned the state to false, and the second attempt would paint frame 0 while the helper expects frame 1. The paint function therefore remembers the state before the press and sets it again after the release, so that each attempt starts from the same state.

Restoring the state also frees this test from the double-click interval. The two presses may come close together, but nothing here depends on what the second click does to the toggle state. The test only needs the button to be down when the image is taken, so it reads `isDown()` between the press and the paint. It checks that value for each toggle state separately, because a single check after both could hide a failure in the first one.

The disabled case is the simplest. The button gets bounds and a strip, is disabled, and is painted straight into an image. Setting the toggle state from code should still work on a disabled button, because disabling stops user input and not calls to `setToggleState`. Both frames must appear at full strength, so a half-transparent image would fail: inner pixels must be fully opaque to decode to a frame, and even the edge pixels need an alpha of at least 0xf0.

A failure should say which state it belongs to, since both run through the same loop. A `SCOPED_TRACE` that says whether the button is toggled on or off does this, while the test name already tells the condition. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The opening comment of the tests should also state the rule, as it currently says only that the toggle state picks the half.

No change to the widget should be needed, because these expectations restate what its declaration already promises. The hover and press tests need a display like the present mouse test, so they begin with `QUILLON_REQUIRE_DISPLAY` and take the button out of its window at the end. I leave the vector buttons alone, since they are meant to change under the mouse and the opposite rule applies to them.

@@ -1,7 +1,8 @@
 /*
  * Pixel tests for the editor's buttons, painted to images by the shared test helpers.
  * Retrotogglebutton stretches half of a two-frame strip over its whole bounds, and its toggle
- * state picks the half. The modern vector buttons draw a rounded tile with a lower shadow, a faint
+ * state alone picks the half: it looks the same under the mouse, held down or disabled.
+ * The modern vector buttons draw a rounded tile with a lower shadow, a faint
  * outline and a plus, minus or chevron icon. Under the mouse the tile lightens and the icon takes
  * the button's own colour. Pressed, the tile darkens, the shadow goes and the icon drops one
  * pixel. Tests that need real mouse events check for a display and put the button in a black
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 
 #include <memory>
@@ -54,6 +56,18 @@
         }
 }
 
+// Off must show frame 0 and on frame 1, whatever else `paint` does to the button. `paint` takes the
+// image once the state is set.
+void expectToggleStateAlonePicksTheFrame (Retrotogglebutton& button, const std::function<juce::Image()>& paint)
+{
+    for (const bool on : { false, true })
+    {
+        SCOPED_TRACE (on ? "toggled on" : "toggled off");
+        button.setToggleState (on, juce::dontSendNotification);
+        expectWholeImageShowsFrame (paint(), on ? 1 : 0);
+    }
+}
+
 TEST (RetrotogglebuttonTest, ToggleStatePicksTheHalfOfTheStripStretchedOverTheButton)
 {
     Retrotogglebutton button ("DriveButton");
@@ -92,6 +106,18 @@
     expectWholeImageShowsFrame (paintComponent (button), 0);
     button.setToggleState (true, juce::dontSendNotification);
     expectWholeImageShowsFrame (paintComponent (button), 1);
+}
+
+TEST (RetrotogglebuttonTest, LooksTheSameWhenDisabled)
+{
+    Retrotogglebutton button;
+    button.setBounds (0, 0, 30, 30);
+    button.stripImage = makeFrameStrip (10, 6, 2);
+    button.setEnabled (false);
+    ASSERT_FALSE (button.isEnabled());
+
+    // Neither frame is faded; code can still set the state of a disabled button.
+    expectToggleStateAlonePicksTheFrame (button, [&] { return paintComponent (button); });
 }
 
 TEST (RetrotogglebuttonTest, WithoutAStripItIsTransparentButStillToggles)
@@ -138,10 +164,42 @@
     quillon::test::ScopedDesktopWindow desktopWindow (window, { 100, 100, 60, 60 });
     ASSERT_TRUE (desktopWindow.isShown());
 
-    // The image must still be frame 0: hovering adds no highlight.
+    // Hovering adds no highlight to either frame.
     quillon::test::moveMouseOnto (button, { 15, 15 });
     ASSERT_TRUE (button.isOver());
-    expectWholeImageShowsFrame (paintComponent (button), 0);
+    expectToggleStateAlonePicksTheFrame (button, [&] {
+        return quillon::test::paintWithMouseOver (button, { 15, 15 }, [&] { return paintComponent (button); });
+    });
+    window.removeChildComponent (&button);
+}
+
+TEST (RetrotogglebuttonTest, LooksTheSameWhileHeldDown)
+{
+    QUILLON_REQUIRE_DISPLAY();
+    BlackWindow window;
+    Retrotogglebutton button;
+    button.stripImage = makeFrameStrip (10, 6, 2);
+    button.setBounds (10, 10, 30, 30);
+    window.addAndMakeVisible (button);
+    quillon::test::ScopedDesktopWindow desktopWindow (window, { 100, 100, 60, 60 });
+    ASSERT_TRUE (desktopWindow.isShown());
+
+    expectToggleStateAlonePicksTheFrame (button, [&] {
+        bool drawnAsDown = false;
+        const auto image = quillon::test::paintWithMouseOver (button, { 15, 15 }, [&] {
+            const bool on = button.getToggleState();
+            quillon::test::pressMouseOn (button, { 15, 15 });
+            drawnAsDown = button.isDown();
+            auto held = paintComponent (button);
+            quillon::test::releaseMouseOn (button, { 15, 15 });
+            // The release is a click and flips the state; a repeated paint must start from the
+            // same one.
+            button.setToggleState (on, juce::dontSendNotification);
+            return held;
+        });
+        EXPECT_TRUE (drawnAsDown);
+        return image;
+    });
     window.removeChildComponent (&button);
 }
 
